The HTTP client tests have a server that answers in just one case: a POST sent from the GUI thread, which gets a 404 with a body. A plain GET with its own headers, a reply with an empty body, a blocking call from a thread other than the GUI thread, and the thread on which the completion callback runs are all untested. The restart after a new application is checked with a request that has no address, so no transfer is proven there. Please cover these cases against a local answering server, keeping the present checks.

The only server that answers is written inline in the POST test. It connects to `newConnection`, takes the pending socket, appends what it reads to `seen`, and waits until `seen` contains the blank line followed by `form`. Then it writes a fixed 404 reply with the four-byte body `gone` and disconnects. That is fine for a single test, but both the trigger and the reply are baked into the lambda, so any other answered request would need a second copy of it.

The client's header promises more than that one exchange shows. It says that request headers are sent as given, that a reply may have an empty body, that `SendAndWait` puts the calling thread to sleep when it is off the GUI thread, and that `done` runs once on the client's own thread. Each of these needs a server that answers, so the first step is to make the inline server reusable.

I turn it into a free function, `AnswerWith`, which takes the server, the `seen` buffer, the reply and the text that marks the request as complete. The marker defaults to the blank line that ends a request head, which suits a GET. The POST test passes its own marker, so it still holds the reply back until the body has arrived. A function fits better than a server class here, because each test can keep its own `listen` assertion and can still pass the `QTcpServer` to `Local`.

One detail of the inline version does not survive reuse. It accumulates all input in `seen` and tests that shared buffer. With two connections, the first request would leave its marker in `seen`, and the second connection would be answered on its first chunk, even if its head were incomplete. The helper therefore peeks at the bytes waiting in each socket and consumes them only when the marker is there. `seen` then holds the latest complete request rather than a mixture.

For the POST test the outcome is the same. Suppose the head arrives first and `form` arrives in a second chunk. In the present lines the first `readyRead` appends the head and returns, and the second one completes the buffer and triggers the reply. In the new lines the first `readyRead` peeks and leaves the head in the socket, and the second one finds the marker and reads head and body together into `seen`. The checks on the request line and the content type look at the same bytes either way.

The helper also loops over `nextPendingConnection` until it returns null. One of the new tests starts two requests without waiting in between, so two connections may be pending when the slot runs. The loop handles that without relying on exactly one signal per connection.

The GET test sends `X-First: one` and `X-Second: two; three` to `/plain` and receives a 200 with `Content-Length: 0`. It expects `received` to be true, the status to be 200 and the data to be empty. This separates an empty reply from no reply at all, a distinction that a caller could easily lose if it were to judge success by the data alone.

I compare the two custom headers against a lowercased copy of the request. HTTP header names are case-insensitive, and Qt versions may differ in how they write the names on the wire, so an exact-case check would test the library rather than the client. The values in the test are lowercase already, so for them the comparison is still exact in everything but case. The leading and trailing line breaks in the expected text ensure that the whole header line is matched.

The next test calls `SendAndWait` from a `std::thread` while the main thread runs `QTest::qWaitFor`. The server lives on the main thread, so it can answer only because that thread keeps processing events while the caller is blocked. The reply is written before the atomic flag is set, and the test reads it after `join`, so access to it is properly ordered.

That test must not hang when it fails. A fatal assertion before `join` would destroy a joinable thread and terminate the program, so the wait uses `EXPECT_TRUE` and the join always follows. The request has a time-out of 5000 ms, while the wait allows 20000 ms. If the server never answered, the client's time-out should release the caller well before the wait gives up.

For the callback, I send two requests and let each one store its `std::thread::id` in its own slot. After both have ended, the two ids must be equal and must differ from the id of the test's thread. One request would show only that the callback is off the caller's thread, while two also show that the client does not use a separate thread for each request. The wait accepts a count of at least two, and a following check requires exactly two, so an extra callback that has already run by then is reported as a wrong count.

The last gap is in the test that ends the application. After creating the new `QCoreApplication`, it sends `Request{}` and waits for `done`. A request without a host is never sent, so its completion says little about whether transfers work again. I keep that check and follow it with a real GET to a local server, which must return `hello`. If the restarted thread could deliver callbacks but not carry a transfer, the present check would pass and the new one would fail.

That test reuses its `request` variable, whose time-out was probably chosen long so that the earlier transfer could not expire by itself. I set it to 5000 ms before the new call, so that a broken restart fails in reasonable time. The server for this step is created after the new application, because its socket needs an event dispatcher that belongs to the live application.

I leave out a check that slow but steady progress keeps a request alive. It would depend on sleeps and on scheduling, and it could fail on a loaded machine without any fault in the client. The cases I add wait on events and use time limits only as a bound on failure. The only new include is `<thread>`, for the caller thread and the thread ids.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 
 namespace tovrel::http {
 namespace {
@@ -38,6 +39,24 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QString::fromLatin1(path)));
 }
 
+constexpr char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// Answers each connection to `server` with `answer` and closes it, once its request
+// contains `last` (by default the end of the head). `seen` holds the latest request.
+void AnswerWith(QTcpServer& server, QByteArray& seen, const QByteArray& answer,
+                const QByteArray& last = "\r\n\r\n") {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, &seen, answer, last] {
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::readyRead, [socket, &seen, answer, last] {
+        if (!socket->peek(socket->bytesAvailable()).contains(last)) return;
+        seen = socket->readAll();
+        socket->write(answer);
+        socket->disconnectFromHost();
+      });
+    }
+  });
+}
+
 TEST(HttpClient, NoHostIsNotSentAndEndsAtOnce) {
   std::atomic<bool> done{false};
   Reply got;
@@ -67,15 +86,8 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   QByteArray seen;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
-      seen += socket->readAll();
-      if (!seen.contains("\r\n\r\nform")) return;
-      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
-      socket->disconnectFromHost();
-    });
-  });
+  AnswerWith(server, seen, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone",
+             "\r\n\r\nform");
   Request request;
   request.url = Local(server, "/a?b=c");
   request.method = "POST";
@@ -86,6 +98,71 @@
   EXPECT_EQ(reply.data, "gone");
   EXPECT_TRUE(seen.startsWith("POST /a?b=c HTTP/1.1\r\n"));
   EXPECT_TRUE(seen.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
+}
+
+// A GET carries the headers it was given. A reply with an empty body is still a reply.
+TEST(HttpClient, GetSendsItsHeadersAndTakesAnEmptyBody) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QByteArray seen;
+  AnswerWith(server, seen, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  Request request;
+  request.url = Local(server, "/plain");
+  request.headers.append(QPair<QByteArray, QByteArray>("X-First", "one"));
+  request.headers.append(QPair<QByteArray, QByteArray>("X-Second", "two; three"));
+  const Reply reply = HttpClient::shared().SendAndWait(request);
+  EXPECT_TRUE(reply.received);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.data.isEmpty());
+  EXPECT_TRUE(seen.startsWith("GET /plain HTTP/1.1\r\n"));
+  const QByteArray lower = seen.toLower();  // the case of a header's name has no meaning
+  EXPECT_TRUE(lower.contains("\r\nx-first: one\r\n"));
+  EXPECT_TRUE(lower.contains("\r\nx-second: two; three\r\n"));
+}
+
+// Waiting off the GUI thread holds the calling thread, while the server on the GUI
+// thread answers.
+TEST(HttpClient, WaitOffTheGuiThreadGetsItsReply) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QByteArray seen;
+  AnswerWith(server, seen, kHello);
+  Request request;
+  request.url = Local(server, "/off");
+  request.timeoutMs = 5000;
+  std::atomic<bool> done{false};
+  Reply reply;
+  std::thread caller([&] {
+    reply = HttpClient::shared().SendAndWait(request);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+  caller.join();
+  EXPECT_TRUE(reply.received);
+  EXPECT_EQ(reply.data, "hello");
+}
+
+// `done` runs on the client's one thread, not on the caller's.
+TEST(HttpClient, DoneRunsOnTheClientsThread) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QByteArray seen;
+  AnswerWith(server, seen, kHello);
+  Request request;
+  request.url = Local(server, "/thread");
+  request.timeoutMs = 5000;
+  std::atomic<int> ended{0};
+  std::thread::id ran[2];
+  for (std::thread::id& id : ran) {
+    HttpClient::shared().Send(request, [&ended, &id](const Reply&) {
+      id = std::this_thread::get_id();
+      ++ended;
+    });
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load() >= 2; }, 20000));
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(ran[0], ran[1]);
+  EXPECT_NE(ran[0], std::this_thread::get_id());
 }
 
 // The application's end stops the client's thread: a transfer to a server that never
@@ -137,6 +214,14 @@
   std::atomic<bool> done{false};
   HttpClient::shared().Send(Request{}, [&](const Reply&) { done = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  // The new thread carries transfers too.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QByteArray seen;
+  AnswerWith(server, seen, kHello);
+  request.url = Local(server, "/again");
+  request.timeoutMs = 5000;
+  EXPECT_EQ(HttpClient::shared().SendAndWait(request).data, "hello");
 }
 
 TEST(PercentEscape, KeepsOnlyUnreservedCharacters) {
